The inside-diameter range test builds a fresh document and window for every single value it types, so four short entries cost four complete set-ups. Make this test cheaper to run. It must still check that 1.00 and 12.00 are accepted and stored, and that 0.50 and 12.50 are marked as errors and leave the section's diameter as it was.

InsideDiameterTest is parameterised over SDiameterCase, and each case holds one typed text. RangeIsOneToTwelve therefore calls Open once per text, and each call makes an OptionsDocument over s.SMP and opens its window. The fixture is also constructed anew for each parameter, with a program folder and a file subsystem behind it. Typing four or five characters and reading two values is probably a very small part of that work. The repeated part that is worth reducing is the set-up, which runs four times for a range with two ends.

I pair the entries by end of the range. One parameter holds the limit that must be accepted, the value the section must then hold, and the text half a millimetre beyond that limit. The test opens one window, types the limit, checks it, types the refused text and checks again. This halves the number of documents and windows, while each of the four texts keeps its HasError check and its stored-value check.

Putting all four texts through one window would save one more set-up, but then a second refused entry would follow an earlier refused one. If both refusals came last, an error left over from 0.50 could make 12.50 look refused. If they alternated with the limits, the test would also depend on how the field clears an error, which is a separate question. With one limit and one refusal per window, the accepted entry comes first and the error check after it can only be satisfied by the second entry. Sharing a window between tests through static state would be worse, because the fixture owns the document and closes its windows in its destructor.

For the lower end, the present test types "1.00" in one window and expects 1.0, then types "0.50" in another window and expects an error with 9.53 still stored. In the new form, "1.00" gives no error and stores 1.0, and "0.50" in the same window gives an error with 1.0 still stored. For the upper end, "12.00" stores 12.0, and "12.50" is refused with 12.0 kept. This is slightly stricter too: 9.53 is also the section's default diameter, so today a refusal that reset the section to its default would go unnoticed, whereas it would now fail.

The comment in Open says that 9.53 is the value a refused entry must leave in place, which is no longer true, so it has to change. The starting value itself stays useful because it equals neither limit, so a limit that never reached the section would be caught. The failure messages still print the typed text, so a failing entry can be identified within its pair. The suite now has two instances instead of four, so a test filter that names the third or fourth instance by index would no longer match.

@@ -37,7 +37,8 @@
     {
         document = std::make_unique<OptionsDocument>(&Manager(), Spec("s.SMP"), flags, catalogue);
         // Both values are set before the window opens, so the editor's first display already has
-        // to reflect them. 9.53 is also the value that a refused entry must leave in place.
+        // to reflect them. 9.53 is neither limit of the range, so an accepted limit shows as a
+        // change.
         Options().SetUseThermTransCorrection(thermTrans ? 1 : 0);
         Options().SetInsideDiameterOfTube(9.53);
         return dynamic_cast<CGasAdsReportOptEditor*>(OpenWindow(*document));
@@ -48,35 +49,38 @@
     std::unique_ptr<OptionsDocument> document;
 };
 
-struct SDiameterCase {
-    const char* typed;
-    bool accepted;
-    // What the section should hold after typing: the typed number if accepted, otherwise the 9.53
-    // set by Open.
+// One end of the range. Both entries go through the same window, so that the test opens no more
+// windows than it needs.
+struct SDiameterEnd {
+    const char* limit;
+    // What the section should hold after the limit is typed, and still after the refused entry.
     double stored;
+    const char* beyond;
 };
 
-class InsideDiameterTest : public GasAdsReportOptEditorTest, public ::testing::WithParamInterface<SDiameterCase> {};
+class InsideDiameterTest : public GasAdsReportOptEditorTest, public ::testing::WithParamInterface<SDiameterEnd> {};
 
 TEST_P(InsideDiameterTest, RangeIsOneToTwelve)
 {
-    const SDiameterCase& c = GetParam();
+    const SDiameterEnd& end = GetParam();
     // The field can be typed into only with both the program's flag and the switch on, so the test
     // needs the two together.
     CGasAdsReportOptEditor* editor = Open({7183}, true);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->GetDiameterField(), nullptr);
-    Type(CGasAdsReportOptEditor::kDiameter, c.typed);
-    // Two effects are checked for each entry: a refused one marks the field as wrong, and it does
-    // not reach the section.
-    EXPECT_EQ(editor->GetDiameterField()->HasError(), !c.accepted) << c.typed;
-    EXPECT_DOUBLE_EQ(Options().GetInsideDiameterOfTube(), c.stored) << c.typed;
+    // The accepted entry comes first, so an error seen later can only come from the refused one.
+    Type(CGasAdsReportOptEditor::kDiameter, end.limit);
+    EXPECT_FALSE(editor->GetDiameterField()->HasError()) << end.limit;
+    EXPECT_DOUBLE_EQ(Options().GetInsideDiameterOfTube(), end.stored) << end.limit;
+    // A refused entry marks the field as wrong, and it does not reach the section.
+    Type(CGasAdsReportOptEditor::kDiameter, end.beyond);
+    EXPECT_TRUE(editor->GetDiameterField()->HasError()) << end.beyond;
+    EXPECT_DOUBLE_EQ(Options().GetInsideDiameterOfTube(), end.stored) << end.beyond;
 }
 
 // The ends 1.00 and 12.00 are accepted, and half a millimetre beyond either end is refused.
 INSTANTIATE_TEST_SUITE_P(Values, InsideDiameterTest,
-                         ::testing::Values(SDiameterCase{"1.00", true, 1.0}, SDiameterCase{"12.00", true, 12.0},
-                                           SDiameterCase{"0.50", false, 9.53}, SDiameterCase{"12.50", false, 9.53}));
+                         ::testing::Values(SDiameterEnd{"1.00", 1.0, "0.50"}, SDiameterEnd{"12.00", 12.0, "12.50"}));
 
 TEST_F(GasAdsReportOptEditorTest, DiameterFollowsTheSwitchAtOnce)
 {
